A short chromatogram frame decoded with a zero or negative `adc_range_ratio` gives wrong values without any error: zero flattens readings in ranges 1 to 3, and a negative ratio inverts those in ranges 1 and 3. Decoding should treat such a ratio as unusable and scale with the standard ratio of 10, so that one bad setting does not spoil a run. Positive ratios must give the same values as today.

The short-frame decoder turns a signed reading `v` into `out.values[0]` by multiplying it by `settings.adc_range_ratio` raised to the power `r`, where `r` is the range from the frame. The ratio goes into `std::pow` exactly as the settings give it. The ADC width just above is treated with more care, because `full` and the sign extension depend on it, but nothing checks the ratio. It is an ordinary integer setting loaded from the ini file, where any number is accepted, so a 0 or a negative value can probably reach this code through a hand-edited file.

The result is wrong but looks plausible. With a ratio of 0, `std::pow` gives 1 for range 0 and 0 for ranges 1 to 3, so the curve is correct until the device changes range and then drops to zero. With a ratio of -10, ranges 1 and 3 get a negative factor while range 2 gets 100, so peaks flip sign depending on the range. Meanwhile `out.adc` still holds the correct unscaled reading, so the ADC value and the chromatogram value disagree and the return code is still `rc_ok`.

I want the decision in one small helper, `range_factor`, which takes the ratio and the range and falls back to the default member value of `FrameSettings` when the ratio is not positive. That default is 10, the same as the configuration's own default, and reading it from `FrameSettings` avoids a second copy of the number. Returning `rc_bad_frame` would be wrong, because the bytes are fine and only the setting is bad. Raising the ratio to 1 would keep the sign but leave a range 2 reading a hundred times too small on a device with the usual ratio. Correcting the value where the settings are copied from the configuration would miss callers that fill `FrameSettings` themselves, as the benches and tests probably do.

Take range 2, a reading of -5 and a ratio of 0. The present code gives a value equal to zero, and the new code gives -500. With range 1, a reading of 389 and a ratio of -10, the present code gives -3890 and the new code gives 3890. Range 0 is unaffected, because any ratio to the power 0 is 1. A ratio of 1 is legitimate and means no scaling between ranges, so the test has to be for values above 0, not above 1. I keep `std::pow` for the calculation so that positive ratios give exactly the values they give now.

Tests should decode one reading in all four ranges with ratios of 0 and -10 and expect the same values as with 10. They should also check that `out.adc` and `out.range_or_status` do not depend on the ratio, and that ratios of 1 and 2 are still applied as given. The comment beside the factor needs to mention the fallback, since it currently describes plain scaling by the configured ratio.

@@ -22,6 +22,16 @@
 constexpr std::uint8_t group_mask = 0x7F;
 constexpr std::uint8_t summ_flag = 0x04;
 
+// The factor that brings a reading of range r (0..3) to the scale of range 0: ratio^r.
+double range_factor(int ratio, int r) {
+    // The ratio is a setting and may hold any integer, but only a positive one can relate two
+    // ranges: 0 would turn every reading of ranges 1..3 into 0, and a negative ratio would
+    // invert ranges 1 and 3. The default ratio is used in place of such a value. A ratio of 1
+    // is valid and leaves all ranges unscaled.
+    const int usable = ratio > 0 ? ratio : FrameSettings{}.adc_range_ratio;
+    return std::pow(static_cast<double>(usable), r);
+}
+
 std::uint8_t low_byte(std::int32_t v) {
     return static_cast<std::uint8_t>(v & 0xFF);
 }
@@ -114,8 +124,9 @@
     v &= full - 1;
     if (v & (full >> 1)) v -= full;
     // Range r (0..3) scales the reading by ratio^r: with a ratio of 10 and r = 2, a reading of -5
-    // gives -500.
-    const double factor = std::pow(static_cast<double>(settings.adc_range_ratio), r);
+    // gives -500. A ratio of 0 or below counts as the default 10, so it gives -500 as well; adc
+    // below keeps the unscaled reading whatever the ratio is.
+    const double factor = range_factor(settings.adc_range_ratio, r);
     out.range_or_status = r;
     out.adc = {v, 0};
     out.values = {factor * v, 0.0};
